The tests for number text say that the wide forms behave like the narrow ones, but most cases check the narrow form alone. The float scan cases also start from 0 and expect 0 after a refusal, so a scan that wrongly overwrites the caller's value with 0 would pass.

Please hold the wide format, scan and parse functions to the same cases as the narrow ones, and make a refused float scan prove that the value stays untouched. Also cover reading "inf" and "nan", and integers just below the lower limit.

The header comment of these tests promises that the wide forms are held to the same behaviour as the narrow ones. The checks do not keep that promise. In the format test, a loop compares formatFloat with snprintf for each value and number of decimals, and afterwards formatFloatW gets one comparison, 3.5 with two decimals. Both scan loops call only the narrow function. A wide function that went wrong on a sign, an exponent or an overflow could pass unnoticed.

The second weakness is in the float scan loop. It sets value to 0 before each call, and the refused entries "abc", "", "-", "+-1", "+ 1" and "1e999" expect 0 afterwards. The declared contract of scanFloat is that the value is left unchanged when no number is there or the number is out of range. With 0 as both the starting value and the expected one, the test cannot tell an untouched value from one that was reset to 0.

The integer loop already solves this. It starts from 5, its comment says that 5 marks an untouched output, and its refused entries expect 5. I take the same marker over to the float loop, so that both tables read alike. No accepted float entry produces 5, so the marker cannot be confused with a real result.

Take "abc" as an example. Under the present lines value is 0 before the call, the scan answers 0 characters, and the comparison with 0 succeeds whether or not the function wrote anything. Under the new lines value is 5 before the call and must still be 5 after it. A scanFloat that stored 0 on failure would pass today and fail then, while one that follows its contract passes in both cases.

For the wide forms I want the same tables to drive both functions. The alternative is to write a second table with wide literals, but then two lists have to be kept in step, and the next person to add a narrow case could easily forget the wide one. A small helper, widen, turns a narrow text into its wide twin by copying each character, so one entry serves both calls.

That copy is only right for plain ASCII, because a byte above 127 does not become the matching wide character by being widened. The texts in the tables and the output of snprintf here are ASCII, so this is enough, and the helper's comment states the limit. The non-ASCII wide checks, such as the one that reads 77 before "\u4e00", stay as wide literals of their own.

In each scan loop the wide call gets its own output variable, wideValue, which also starts at 5. If both calls shared one variable, the wide scan could leave it alone on success and the result of the narrow scan would hide the mistake. With a separate variable, "+7 px" must give 2 characters and the value 7 from scanIntW on its own account. The length passed to the wide call is wide.size(), which equals strlen of the narrow text because each character maps to one.

The float table also gains inputs that the contract names. The header allows "inf" and "nan" as well as digits, so "inf" should take 3 characters and give INFINITY, and "-inf" should take 4 and give the negative one. I include "1e+2;", which should take 4 characters and give 100, because a signed exponent followed by other text shows that the scan stops in the right place. "-1e999" is the negative counterpart of the overflow entry and must be refused in the same way.

"nan" cannot go into the table, because a NaN compares unequal to everything, itself included, and EXPECT_EQ on the value would always fail. It gets direct checks with std::isnan after the table. Between the narrow and the wide call I set value back to 0, since otherwise the NaN left by the narrow scan would satisfy the wide check as well.

The length-bound checks sit next to that. The narrow form reads "12345" with a length of 2 and gives 12, and I ask the wide form for the same property with "67890" and a length of 3, which must give 678. A different text and length mean that a leftover 12 cannot pass. After the call with a null pointer I also check that value is still 12, because that is a refusal too. I do not ask the wide form about a null pointer: neither the declaration nor the present checks say what it does there.

In the integer table, the entry "-2147483648" pins the lower limit and "2147483648" is one past the upper limit. The matching text one below the lower limit is "-2147483649". The new lines expect 0 characters for it and a value still at 5, in both forms. A scan that negated the digits in 32 bits without a check would wrap that text round to 2147483647, and this entry would catch it. The empty text, a lone "-" and "+-1" bring the refusals in line with those of the float table.

For parsing I prefer a separate test whose table says, for each text, whether it is a whole float and whether it is a whole integer. That shows the contrast between the two kinds directly: "2.5" is a float but no integer, and "2147483648" is a valid float but out of range for int32_t. " -12 " is accepted as both because blanks around the number are allowed, while "12 13" and "2.5x" are refused by all four functions.

That table compares the answers and leaves the output values alone. The parse declarations promise only that the whole text is one number and do not say what the output holds after a refusal. For "12 13" an implementation could reasonably have stored 12 before it noticed the rest. Pinning one behaviour there would invent a rule, so I hold the test to acceptance and refusal.

The format loop needs only one further comparison, formatFloatW against the widened snprintf text, which holds the wide form to the same reference at every value and number of decimals. Beside the existing 3.5 check I also compare 1.5 without a decimals argument, where the default of 6 must give L"1.500000", and INFINITY, which must give L"inf". Every present check keeps its place apart from the new marker, which makes the refused float cases stricter. The program itself needs no change, because the expectations come from its declared contract.

@@ -2,7 +2,8 @@
  * Checks number formatting that matches the C locale, and strict reading. The scan functions read
  * within a given length and answer how many characters they took, 0 if no number in range stands
  * at the start; the parse functions accept only a text that is a number as a whole. The wide forms
- * are held to the same behaviour.
+ * are held to the same behaviour: the case tables run through both forms, with the wide text made
+ * from the narrow one.
  */
 #include "engine/core/NumberText.h"
 
@@ -14,6 +15,12 @@
 
 namespace korvix {
 namespace {
+
+// The wide twin of a narrow text, which must be plain ASCII.
+std::wstring widen(const std::string& text)
+{
+	return std::wstring(text.begin(), text.end());
+}
 
 TEST(NumberTextTest, FormatsLikeTheCLocale)
 {
@@ -33,9 +40,12 @@
 			char expected[400];
 			std::snprintf(expected, sizeof(expected), "%.*f", decimals, value);
 			EXPECT_EQ(formatFloat(value, decimals), expected) << value << " " << decimals;
+			EXPECT_EQ(formatFloatW(value, decimals), widen(expected)) << value << " " << decimals;
 		}
 	}
 	EXPECT_EQ(formatFloatW(3.5, 2), L"3.50");
+	EXPECT_EQ(formatFloatW(1.5), L"1.500000");
+	EXPECT_EQ(formatFloatW(INFINITY), L"inf");
 
 	EXPECT_EQ(formatHex(0), "00000000");
 	EXPECT_EQ(formatHex(0xdeadBEEF), "deadbeef");
@@ -61,23 +71,43 @@
 		{"3,25", 1, 3},
 		{".5", 2, 0.5},
 		{"1e", 1, 1},
-		{"abc", 0, 0},
-		{"", 0, 0},
-		{"-", 0, 0},
-		{"+-1", 0, 0},
-		{"+ 1", 0, 0},
-		{"1e999", 0, 0},
+		{"1e+2;", 4, 100},
+		{"inf", 3, INFINITY},
+		{"-inf", 4, -INFINITY},
+		{"abc", 0, 5},
+		{"", 0, 5},
+		{"-", 0, 5},
+		{"+-1", 0, 5},
+		{"+ 1", 0, 5},
+		{"1e999", 0, 5},
+		{"-1e999", 0, 5},
 	};
 	for (const auto& entry : cases) {
-		double value = 0;
+		// 5 marks an untouched output: a refused text must leave it alone, not set it to 0.
+		double value = 5;
 		EXPECT_EQ(scanFloat(entry.Text, std::strlen(entry.Text), value), entry.Taken) << entry.Text;
 		EXPECT_EQ(value, entry.Value) << entry.Text;
+
+		const std::wstring wide = widen(entry.Text);
+		double wideValue = 5;
+		EXPECT_EQ(scanFloatW(wide.data(), wide.size(), wideValue), entry.Taken) << entry.Text;
+		EXPECT_EQ(wideValue, entry.Value) << entry.Text;
 	}
 	// the length bounds the read: no terminator needed
 	double value = 0;
 	EXPECT_EQ(scanFloat("12345", 2, value), 2u);
 	EXPECT_EQ(value, 12);
 	EXPECT_EQ(scanFloat(nullptr, 4, value), 0u);
+	EXPECT_EQ(value, 12);
+	EXPECT_EQ(scanFloatW(L"67890", 3, value), 3u);
+	EXPECT_EQ(value, 678);
+
+	// A NaN equals nothing, itself included, so it cannot stand in the table.
+	EXPECT_EQ(scanFloat("nan", 3, value), 3u);
+	EXPECT_TRUE(std::isnan(value));
+	value = 0;
+	EXPECT_EQ(scanFloatW(L"nan", 3, value), 3u);
+	EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(NumberTextTest, ScanIntRefusesOverflow)
@@ -95,6 +125,11 @@
 		{"2147483648", 0, 5},
 		{"1.9", 1, 1},
 		{"x1", 0, 5},
+		{"+7 px", 2, 7},
+		{"-2147483649", 0, 5},
+		{"", 0, 5},
+		{"-", 0, 5},
+		{"+-1", 0, 5},
 	};
 	for (const auto& entry : cases) {
 		// 5 marks an untouched output: "2147483648" is one past the limit, so nothing is taken and
@@ -102,6 +137,11 @@
 		int32_t value = 5;
 		EXPECT_EQ(scanInt(entry.Text, std::strlen(entry.Text), value), entry.Taken) << entry.Text;
 		EXPECT_EQ(value, entry.Value) << entry.Text;
+
+		const std::wstring wide = widen(entry.Text);
+		int32_t wideValue = 5;
+		EXPECT_EQ(scanIntW(wide.data(), wide.size(), wideValue), entry.Taken) << entry.Text;
+		EXPECT_EQ(wideValue, entry.Value) << entry.Text;
 	}
 }
 
@@ -134,5 +174,34 @@
 	EXPECT_EQ(integer, 77);
 }
 
+TEST(NumberTextTest, ParseAnswersAlikeInBothForms)
+{
+	const struct
+	{
+		const char* Text;
+		bool IsFloat;
+		bool IsInt;
+	} cases[] = {
+		{"12", true, true},
+		{" -12 ", true, true},
+		{"2.5", true, false},
+		{"2147483648", true, false},
+		{"2.5x", false, false},
+		{"12 13", false, false},
+		{"1e999", false, false},
+		{" ", false, false},
+		{"", false, false},
+	};
+	for (const auto& entry : cases) {
+		const std::wstring wide = widen(entry.Text);
+		double number = 0;
+		EXPECT_EQ(parseFloat(entry.Text, number), entry.IsFloat) << entry.Text;
+		EXPECT_EQ(parseFloatW(wide, number), entry.IsFloat) << entry.Text;
+		int32_t integer = 0;
+		EXPECT_EQ(parseInt(entry.Text, integer), entry.IsInt) << entry.Text;
+		EXPECT_EQ(parseIntW(wide, integer), entry.IsInt) << entry.Text;
+	}
+}
+
 } // namespace
 } // namespace korvix
